The backup tests reach DatabaseBackup mostly through the daily start-up and the command line, so several documented promises go unchecked. Please cover these: a manual backup counts as the day's, pruning spares the file just written, the listing shows only backups with the newest first, and two backups in one second both survive. Also check that a copy never overwrites an existing file, that a failed daily backup is made once its folder is free, and that a running session works on after a restore or a refused one. Losing any of these could cost a school its records.

The slots declared in the test class follow two routes into the backup code: the automatic backup at start-up and the backup and restore commands. Both are worth having, but they exercise the functions of DatabaseBackup only in the combinations that those routes happen to use. The header promises more than that, and a regression in one of the remaining promises could pass this suite unnoticed.

The most important gap is SqlDatabase::restoreFrom. It closes the connection, replaces the file and carries on with the same object, so every holder of that object ends up on the restored data. The restore slots are named after the replaced file, the refusals and a second program holding the file. None is named after a session that stays open through the restore. For a teacher who restores while the program is running, that is the case that matters.

I want one test for success and one for refusal. With 2 students copied to morning.db and 5 more added, the open connection holds 7 rows. After restoreFrom it must count 2, and the returned backup must hold the 7. I then add 1 student through the same connection, close it and expect 3 in the file. That last count shows that writes after the restore really reach the restored file, and do not go to a stale handle.

For the refusal, I use a text file and a real SQLite file that lacks the program's template table. After each refused attempt the test inserts a student, so starting from 2 rows the session must end with 4. Inserting is a stronger check than reading, because a connection reopened in the wrong mode could still answer a count. I do not compare the bytes of the open database here: closing and reopening it may legitimately change its journal mode, and therefore its header.

Pruning has a subtle argument. The header says that justWritten is never removed and counts among the files kept. This matters when a workstation's clock has been set back, because the newest backup then carries the oldest name. A plain prune by name would delete exactly the file that was just made.

Five empty files from 1 to 5 September, with the first one given as justWritten, make this concrete. Keeping 4 must remove only 2 September, and keeping 2 must leave 1 and 5 September. A final call that keeps 1 without the argument must leave only 5 September, which proves that the argument is what protected the first file. The existing pruning test has 1 December as its newest date and seeds files up to 2 November, so it cannot tell these behaviours apart. A file called tavro-old.db stays throughout, since it is not named like a backup.

For the listing, I create the later backup first and the earlier one second. If the order came from file times, the result would be reversed, so this arrangement ties the order to the time in the name. The test also compares the time and the size of the entries, and it places two files with other names in the folder that must not appear.

The daily rule is that a backup is made when the folder holds none of that date. A backup asked for at 08:00 should therefore satisfy the daily call at 09:00, which returns an empty string, while the same call on the next day returns a new path. I call DatabaseBackup::daily directly because its return value distinguishes "made" from "not due", whereas DailyBackup::run returns empty text in both cases.

Two backups within one second would get the same name from the clock. The header says that an existing file is never replaced, and a seeded name ending in -2 in the pruning test suggests that the second one probably gets a suffix. I do not fix the suffix in the test. I require two different paths, with 1 row in the first file and 3 in the second, because the contract promises exactly that and no more.

copyTo and copyInto differ in what they expect at the target. The first requires that nothing is there, so a file holding "keep me" must cause a failure and keep its bytes. The second writes into an empty file that the caller made, and that file must then hold the 3 rows. Testing them side by side documents the difference for the next reader.

The failure test currently stops once the class table exists. The comment on DailyBackup says that the next start tries again, so I continue from there: the blocking file is removed, the run returns no notice, and one backup appears. It needs no new setup, and it catches an implementation that would remember the failed attempt as done for the day.

Several of these checks need a way to say that a call fails. The backup functions throw AppError or one of its kinds, but the headers that this file includes do not declare that type directly. I therefore use a small helper that catches any exception and returns whether one was thrown. It does not check the message, which is acceptable because each refusal is followed by a check of the data that had to survive.

Two other helpers remove repetition. Row counts are now needed through a connection that is already open, so the count moves into its own function and rowsOf calls it with its temporary read-only connection. That temporary lives until the end of the full expression, so rowsOf gives the same result as before. Creating empty files moves out of the pruning test's loop into a function returning bool. QVERIFY returns from the enclosing function on failure without a value, so it belongs in the test and not in such a helper.

I considered running everything through runAdmin instead, since it is already at hand. However, the command line opens the file itself, so it cannot show what happens to a connection that is already open, and its text output would hide the individual return values. Calling the functions directly keeps each expectation close to the sentence in the header that it checks. No program code has to change for this, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Backups of the local file: once a day at start-up (before the class setup
 // writes), the newest 30 kept, a failure never blocking the entry; the backup
-// and restore commands, each refusal leaving every file as it was.
+// and restore commands, each refusal leaving every file as it was; the calls
+// under them (copy, list, prune) and a restore inside a running session.
 #include <QtTest>
 
 #include "admin_command_run.h"
@@ -25,11 +26,17 @@
     return QDir(DatabaseBackup::folderFor(dbPath)).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
 }
 
+// Counts a table's rows through a connection that is already open.
+int rowsThrough(Database &db, const QString &table)
+{
+    return db.query(QStringLiteral("select count(*) from ") + table).text(0, 0).toInt();
+}
+
 // Counts a table's rows through a separate read-only connection, so checking a backup or a copy
 // never writes to it.
 int rowsOf(const QString &path, const QString &table)
 {
-    return SqlDatabase::openSqlite(path, SqliteMode::ReadOnly)->query(QStringLiteral("select count(*) from ") + table).text(0, 0).toInt();
+    return rowsThrough(*SqlDatabase::openSqlite(path, SqliteMode::ReadOnly), table);
 }
 
 // Inserts count rows into 高一01, named 学生0, 学生1 and so on; the class table must already exist.
@@ -37,6 +44,29 @@
 {
     for (int i = 0; i < count; ++i)
         insertStudent(db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i)}});
+}
+
+// Makes an empty file of each name in the folder, which must exist; false when one cannot be made.
+bool makeEmptyFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// True when the call throws, whatever the kind of failure.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,13 +78,20 @@
 private slots:
     void firstStartOfEachDayBacksUp();
     void startUpBacksUpBeforeTheClassTableIsMade();
+    void anyBackupOfTheDayCountsAsTheDaily();
     void newestThirtyAreKept();
+    void pruneSparesTheFileJustWritten();
+    void listShowsOnlyBackupsNewestFirst();
     void failedBackupDoesNotStopTheEntry();
     void backupCommand();
     void backupRefusals();
+    void twoBackupsInOneSecondAreBothKept();
+    void copiesNeverReplaceAFile();
     void restoreReplacesAndKeepsTheOldFile();
     void restoreRefusals();
     void restoreRefusedWhileAnotherProgramHoldsTheFile();
+    void restoreInsideARunningSession();
+    void refusedRestoreKeepsTheSession();
 };
 
 // The backup name comes from the clock: 2024-09-02 07:58:03 gives tavro-20240902-075803.db. The
@@ -105,6 +142,22 @@
     QCOMPARE(backup->tableNames(), QStringList({"Init2", "Init1"}));
 }
 
+void TestDatabaseBackup::anyBackupOfTheDayCountsAsTheDaily()
+{
+    TestEnv env;
+    const QString db = env.path(QStringLiteral("tavro.db"));
+    const QDateTime morning(QDate(2024, 9, 2), QTime(8, 0));
+    // A backup somebody asked for at 08:00: the daily one is not due an hour later.
+    const QString asked = DatabaseBackup::intoFolder(*env.db, morning);
+    QCOMPARE(QFileInfo(asked).fileName(), QStringLiteral("tavro-20240902-080000.db"));
+    QVERIFY(DatabaseBackup::daily(*env.db, morning.addSecs(3600)).isEmpty());
+    QCOMPARE(backups(db).size(), 1);
+    // The next day it is due again, and its path is returned.
+    const QString next = DatabaseBackup::daily(*env.db, morning.addDays(1));
+    QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("tavro-20240903-080000.db"));
+    QCOMPARE(backups(db).size(), 2);
+}
+
 void TestDatabaseBackup::newestThirtyAreKept()
 {
     // The folder is seeded with 34 backup-named files, plus two that are not backup-named. The run
@@ -119,12 +172,8 @@
     for (int day = 0; day < 33; ++day) // 1 October to 2 November
         names << QDate(2024, 10, 1).addDays(day).toString(QStringLiteral("'tavro-'yyyyMMdd'-120000.db'"));
     names << QStringLiteral("tavro-20241001-120000-2.db");
-    // Each QFile is created empty and closed when it leaves scope at the end of its iteration.
     // 说明.txt does not match *.db, so backups() never lists it; it is checked on disk instead.
-    for (const QString &name : names + QStringList{"说明.txt", "tavro-old.db"}) {
-        QFile f(folder + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeEmptyFiles(folder, names + QStringList{"说明.txt", "tavro-old.db"}));
     QVERIFY(DailyBackup::run(env.clock, *env.db).isEmpty());
     const QStringList kept = backups(db);
     // 30 dated backups plus tavro-old.db, which is not named like a backup and is never pruned.
@@ -139,6 +188,47 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/说明.txt")));
 }
 
+void TestDatabaseBackup::pruneSparesTheFileJustWritten()
+{
+    // A clock set back gives the newest backup the oldest name, here 1 September.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("tavro.db"));
+    const QString folder = DatabaseBackup::folderFor(db);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeEmptyFiles(folder, QStringList{"tavro-20240901-120000.db", "tavro-20240902-120000.db",
+                                               "tavro-20240903-120000.db", "tavro-20240904-120000.db",
+                                               "tavro-20240905-120000.db", "tavro-old.db"}));
+    const QString written = folder + QStringLiteral("/tavro-20240901-120000.db");
+    // It counts as one of the files kept, so one other file goes: the oldest of them.
+    DatabaseBackup::prune(folder, 4, written);
+    QCOMPARE(backups(db), QStringList({"tavro-20240901-120000.db", "tavro-20240903-120000.db", "tavro-20240904-120000.db",
+                                       "tavro-20240905-120000.db", "tavro-old.db"}));
+    DatabaseBackup::prune(folder, 2, written);
+    QCOMPARE(backups(db), QStringList({"tavro-20240901-120000.db", "tavro-20240905-120000.db", "tavro-old.db"}));
+    // Not named as just written, the same file is the oldest and goes.
+    DatabaseBackup::prune(folder, 1);
+    QCOMPARE(backups(db), QStringList({"tavro-20240905-120000.db", "tavro-old.db"}));
+}
+
+void TestDatabaseBackup::listShowsOnlyBackupsNewestFirst()
+{
+    TestEnv env;
+    const QDateTime monday(QDate(2024, 9, 2), QTime(7, 58, 3));
+    const QDateTime tuesday(QDate(2024, 9, 3), QTime(8, 0));
+    // Tuesday's file is written first: the order comes from the names, not from the file times.
+    const QString newer = DatabaseBackup::intoFolder(*env.db, tuesday);
+    const QString older = DatabaseBackup::intoFolder(*env.db, monday);
+    const QString folder = DatabaseBackup::folderFor(env.path(QStringLiteral("tavro.db")));
+    QVERIFY(makeEmptyFiles(folder, QStringList{"说明.txt", "tavro-old.db"}));
+    const QList<DatabaseBackup::Listed> listed = DatabaseBackup::list(folder);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(QFileInfo(listed.at(0).path).fileName(), QFileInfo(newer).fileName());
+    QCOMPARE(listed.at(0).time, tuesday);
+    QCOMPARE(listed.at(0).size, QFileInfo(newer).size());
+    QCOMPARE(QFileInfo(listed.at(1).path).fileName(), QFileInfo(older).fileName());
+    QCOMPARE(listed.at(1).time, monday);
+}
+
 void TestDatabaseBackup::failedBackupDoesNotStopTheEntry()
 {
     // This default TestEnv has no class table; choosing class 0 at start-up makes one despite the
@@ -156,6 +246,10 @@
     QVERIFY(env.messages.lastText().startsWith(QStringLiteral("今天的自动备份没有做成，录入可以照常进行。")));
     // The class table is still made after the failed backup.
     QVERIFY(run.shell.setup().database()->tableNames().contains(QStringLiteral("高一01")));
+    // The failed attempt does not count as the day's backup: with the way free, the next one makes it.
+    QVERIFY(blocker.remove());
+    QVERIFY(DailyBackup::run(env.clock, *env.db).isEmpty());
+    QCOMPARE(backups(env.path(QStringLiteral("tavro.db"))).size(), 1);
 }
 
 void TestDatabaseBackup::backupCommand()
@@ -219,6 +313,37 @@
     QVERIFY(!QFileInfo::exists(DatabaseBackup::folderFor(db)));
 }
 
+void TestDatabaseBackup::twoBackupsInOneSecondAreBothKept()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    addStudents(*env.db, 1);
+    // The fixed clock gives both backups the same second.
+    const QString first = DatabaseBackup::intoFolder(*env.db, env.clock.now());
+    addStudents(*env.db, 2);
+    const QString second = DatabaseBackup::intoFolder(*env.db, env.clock.now());
+    QVERIFY(second != first);
+    QCOMPARE(rowsOf(first, QStringLiteral("高一01")), 1);
+    QCOMPARE(rowsOf(second, QStringLiteral("高一01")), 3);
+}
+
+void TestDatabaseBackup::copiesNeverReplaceAFile()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    addStudents(*env.db, 3);
+    QFile existing(env.path(QStringLiteral("已有.db")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
+    existing.close();
+    QVERIFY(refuses([&] { DatabaseBackup::copyTo(*env.db, existing.fileName()); }));
+    QCOMPARE(readFile(existing.fileName()), QByteArray("keep me"));
+    // copyInto is the one that takes a file already there: an empty one its caller made.
+    QVERIFY(makeEmptyFiles(env.dir.path(), QStringList{"empty.db"}));
+    DatabaseBackup::copyInto(*env.db, env.path(QStringLiteral("empty.db")));
+    QCOMPARE(rowsOf(env.path(QStringLiteral("empty.db")), QStringLiteral("高一01")), 3);
+}
+
 void TestDatabaseBackup::restoreReplacesAndKeepsTheOldFile()
 {
     TestEnv env;
@@ -340,6 +465,50 @@
     QCOMPARE(runAdmin({"restore", "--from", good, "--db", db}).status, 0);
 }
 
+void TestDatabaseBackup::restoreInsideARunningSession()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    addStudents(*env.db, 2);
+    const QString db = env.path(QStringLiteral("tavro.db"));
+    const QString morning = env.path(QStringLiteral("morning.db"));
+    DatabaseBackup::copyTo(*env.db, morning);
+    addStudents(*env.db, 5);
+    // The connection stays in use: the same object shows the 2 restored rows.
+    const QString saved = env.db->restoreFrom(morning, env.clock.now());
+    QCOMPARE(rowsThrough(*env.db, QStringLiteral("高一01")), 2);
+    // The file replaced, with its 7 rows, is the one backup in the folder.
+    QCOMPARE(backups(db), QStringList{QFileInfo(saved).fileName()});
+    QCOMPARE(rowsOf(saved, QStringLiteral("高一01")), 7);
+    // What is entered afterwards reaches the restored file.
+    addStudents(*env.db, 1);
+    env.db.reset();
+    QCOMPARE(rowsOf(db, QStringLiteral("高一01")), 3);
+}
+
+void TestDatabaseBackup::refusedRestoreKeepsTheSession()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    addStudents(*env.db, 2);
+    const QString junk = env.path(QStringLiteral("junk.db"));
+    QFile file(junk);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a database");
+    file.close();
+    const QString foreign = env.path(QStringLiteral("other.db"));
+    {
+        RawSqlite other(foreign);
+        other.exec(QStringLiteral("create table t (x)"));
+    }
+    // After each refusal the connection is open again and still takes a new row.
+    for (const QString &from : {junk, foreign}) {
+        QVERIFY2(refuses([&] { env.db->restoreFrom(from, env.clock.now()); }), qPrintable(from));
+        addStudents(*env.db, 1);
+    }
+    QCOMPARE(rowsThrough(*env.db, QStringLiteral("高一01")), 4);
+}
+
 int main(int argc, char **argv)
 {
     // Holder mode shares this executable, so the mode is chosen here before any test runs.
